The Basic authentication test for `WebClient` can pass without showing what it is for. It accepts any non-empty list of requests and inspects the last one, so a client that sends its credentials straight away passes although nothing is resent. The test's peer also answers a request whose body was cut short as if it had arrived whole, and loses the split between head and body. The test should require a refused first request followed by an authorized one, each with the whole body, and a truncated request should get no answer and stay readable for diagnosis.

The test `AuthenticationResendsWholeBody` is meant to show that a 401 makes libcurl rewind the body and send it again with credentials. Its checks on the peer's side are that `requests` is not empty, that the last head holds the Basic credentials, and that the last body equals the 1 MiB pattern. None of these says that a 401 was ever given. The comment above them claims that the body was sent again in full after the 401, but the assertions do not establish that.

Suppose a change in `WebClient` makes it send Basic credentials in the very first request. The peer gives a request with an Authorization header a 200, so `request` returns true and the body is "ok". The peer has then read one request, and `ASSERT_FALSE(requests.empty())` passes with that single entry, which is also `requests.back()` and satisfies both remaining checks. The seek path could be broken at that point and this test would still be green. If the test requires exactly two requests, the same input fails at once, because the size is 1.

The second weakness is in `readRequest`. When `recv` returns zero or less, it returns all bytes as `head` with an empty `body`, even if `headEnd` is already known. Take an authorized request that announces 1048576 body bytes and closes after 600000. Today its head holds the real head, the separator and those 600000 bytes, while its body is empty. `serve` cannot tell this from a whole request, finds the Authorization header and treats it as authorized, so the client is told that its upload succeeded.

The final body comparison would still catch that case, but it would report an empty body when more than half had arrived, which points the reader in the wrong direction. I therefore give `PeerRequest` a `complete` member. For the same input, `readRequest` then returns the real head, a body of 600000 bytes and `complete` as false. If the end of the head never arrived, there is nothing to split, so the bytes read so far stay in `head` with an empty body.

In `serve` I record the request first and only then return when it is not complete. That order matters, because the test must still be able to inspect the truncated request. Returning destroys the local `Socket`, which closes the connection, so the client gets no status and its own `request` call should fail too. I prefer this to answering with an error status such as 400, because a peer that has not received the whole request has nothing sensible to say about it. Going on to another `accept` would only risk one more timeout.

An alternative is to leave the peer alone and count the client's send reports, expecting twice the body length. That rests on how the client resets its counters when libcurl seeks, which is a separate matter from what arrives on the wire. The peer's record is the direct evidence, so I keep the checks there.

The two-request expectation depends on the authentication type. `setAuth` offers every libcurl scheme for any type other than "ntlm" and the empty one, so "basic-or-any" leaves libcurl to learn the scheme from the 401 before it sends credentials. I also expect the first request to carry the whole body, since libcurl holds a body back only once it is in the middle of a multi-step handshake such as NTLM. That is libcurl's behaviour rather than something these lines prove, so it is the assumption to check first if the new assertion ever fails.

The test should therefore pin down four things: there are exactly two requests, the first has no Authorization header, both are complete with the full pattern as body, and the last one carries the expected credentials. The size check has to be an `ASSERT`, because the following lines use `front` and `back`. The comment on `AuthPeer` describes only the 401 and 200 answers, so it also has to mention the truncated request that gets none.

@@ -479,15 +479,18 @@
     int m_fd;
 };
 
-// One HTTP request as a peer reads it.
+// One HTTP request as a peer reads it. A request cut short keeps what arrived of it.
 struct PeerRequest {
     std::string head;
     std::string body;
+    // True when the head and all the body bytes it announces have arrived.
+    bool complete = false;
 };
 
 // A loopback HTTP peer on its own thread that demands Basic authentication: a request without
-// an Authorization header gets 401, one with it 200. It serves at most two requests; every
-// wait times out after a few seconds, so the thread always ends.
+// an Authorization header gets 401, one with it 200, and one cut short gets no answer and ends
+// the peer. It serves at most two requests; every wait times out after a few seconds, so the
+// thread always ends.
 class AuthPeer {
 public:
     // Binding loopback with a zeroed port lets the kernel pick a free one, read back through
@@ -539,6 +542,10 @@
             ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
             const PeerRequest request = readRequest(connection.fd());
             m_requests.push_back(request);
+            // Closing without an answer makes the client's request fail as well, instead of
+            // reporting success for a body that never arrived whole.
+            if (!request.complete)
+                return;
             // Matches the exact header spelling after a CRLF, which the request line cannot
             // produce.
             const bool authorized = request.head.find("\r\nAuthorization: Basic ") != std::string::npos;
@@ -564,12 +571,15 @@
                 bodyLen = contentLength(bytes.substr(0, headEnd));
             }
             if (headEnd != std::string::npos && bytes.size() >= headEnd + 4 + bodyLen)
-                return {bytes.substr(0, headEnd), bytes.substr(headEnd + 4)};
+                return {bytes.substr(0, headEnd), bytes.substr(headEnd + 4), true};
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            // On timeout, error or close, the bytes read so far come back as the head, with an
-            // empty body.
-            if (n <= 0)
-                return {bytes, ""};
+            // On timeout, error or close, the bytes read so far come back as an incomplete
+            // request, split into head and body once the end of the head is known.
+            if (n <= 0) {
+                if (headEnd == std::string::npos)
+                    return {bytes, "", false};
+                return {bytes.substr(0, headEnd), bytes.substr(headEnd + 4), false};
+            }
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
     }
@@ -604,11 +614,15 @@
     EXPECT_TRUE(reports.errors.empty());
     EXPECT_EQ(client.getBody(), "ok");
     const std::vector<PeerRequest> requests = peer.requests();
-    ASSERT_FALSE(requests.empty());
-    // The last request carries the Basic credentials and the whole 1 MiB body, so the body was
-    // sent again in full after the 401.
+    // The first request comes without credentials and is refused, the second one is the resend.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.front().head.find("\r\nAuthorization:"), std::string::npos);
     EXPECT_NE(requests.back().head.find("Authorization: Basic dXNlcjpzZWNyZXQ="), std::string::npos);
-    EXPECT_EQ(requests.back().body, body);
+    // Both carry the whole 1 MiB body, so it was rewound and sent again in full after the 401.
+    for (const PeerRequest& request : requests) {
+        EXPECT_TRUE(request.complete);
+        EXPECT_EQ(request.body, body);
+    }
 }
 
 // An answer trickled below the floor fails as timed out within the window (libcurl's own rule,
